The tests that use awkward folder names mostly create fresh archives. For such names they do not check that a later update finds the members it wrote before, that deleting missing members removes the right one, or that the archiver's own test command accepts the result. The text form of the delete and test commands is also not checked with these names, nor is their answer to a damaged archive. Please cover these cases for typed commands and command-line text. Each awkward name should also get clearly separate folders, because the present set-up derives the folder number from an invalid pointer calculation.

The awkward-name test builds a folder, runs `RunUnlha` and `RunZip` once each, and asks independent tools whether the files arrived. That covers writing a name into a new archive. It does not cover reading the name back and matching it against the disk, which every later update has to do.

This matters because a backup archive is mostly updated, not created. The archiver promises that a member is replaced only when its file changed, and that an update which changes nothing does not rewrite the archive. If a name such as `it's` were stored correctly but matched wrongly on the second run, the archive could gain a duplicate member or be rewritten each time. The present single run would still pass.

`UnlhaCommand` also has three verbs: `kUpdate`, `kDeleteMissing` and `kTest`. The fixture only has helpers for updates, so I add one for each of the other two verbs. `LzhDelete` leaves `recursive` false and passes the pattern `*.*`, because the text form is `d -jn` with an archive, a folder and that pattern. `LzhTest` sets only the verb and the archive, because the text form of a test has no folder operand.

The set-up has a fault of its own. The loop declares `const char* name`, which is a copy of the array element, and then computes `&name - kAwkwardNames`. That subtracts a pointer into the array from the address of a local variable, which is undefined behaviour. In practice the local probably keeps one address for the whole loop, so the number would not even distinguish the cases.

I could bind the loop variable by reference, which would make the subtraction valid. However, the second test needs the same tree, and the number adds nothing when the name itself can keep the cases apart. `MakeTree` therefore puts the source in `root_ / "in" / name` and both archives in `root_ / "out" / name`. The name still appears as the backed-up folder, as the sub-folder inside it and as the archive's folder, so the existing test exercises the same three positions. The structured binding keeps the variable names that the rest of that test uses.

For the folder `it's`, the present code creates a directory called `case` plus whatever the subtraction yields, and checks only success and the tools' view of the archive. With the new set-up the source is `in/it's` and the LZH archive is `out/it's/b.lzh`. The tree holds `top.txt` and `it's/inner.txt`, so I expect counts of 2 added, 0 replaced and 0 deleted for both formats. The archiver's own test command must then accept the LZH archive as well.

The repeated updates go into a separate test, so the first one still says plainly whether creation works. The same update runs three times. The first run gives 2, 0, 0. The second run, on an unchanged tree, gives 0, 0, 0, and I compare the bytes of both archives before and after it. Zero counts alone would not show that the file was left alone, so the byte comparison is needed.

For the third run I rewrite `inner.txt` with a longer text and a time one hour later. Either difference should be enough for a replacement, and using both keeps timestamp precision out of this test. The expected counts are 0, 1, 0. I also read the member contents through `bsdtar -xOf` and look for the new text, because a count of one replacement does not prove that the new contents were stored.

ZIP needs one extra setting here. Without `updateOnly`, a ZIP update writes every file again, so a second run would not be expected to leave the archive unchanged. The new test sets `updateOnly` on its own copy of the command. `ZipUpdate` stays as it is, so the other tests that use it keep running the same command.

Deletion comes last in that test. After `inner.txt` is removed from disk, the delete command must report 0, 0, 1. The listing must no longer contain `inner.txt` and must still contain `top.txt`. The second half is important, because a deletion that matched too much would satisfy the first half. This step applies to LZH only, since `ZipCommand` has no verb for it. `Counts` returns the three numbers as one vector, so a failed comparison prints all of them together.

The text form of the two verbs gets its own test beside the one for updates. A name without a quotation mark has to come back with the same verb, archive and base folder, and without recursion. For the delete command the awkward name is the folder operand. For the test command it has to be part of the archive path, because that is the only operand.

Take `my "best" photos` as the second example. The test command renders it inside a quoted archive path, so the quotation mark before `best` closes the word and is directly followed by text. The parser refuses text joined to a closing mark, so the result is empty and the error mentions a quotation mark. Passing the same line to `Unlha` must return `kBadCommandLine`. The new test requires this for both verbs, while the plain folder `it's` must parse.

The quoted-word test currently parses a `u` line and a ZIP line. I add a `d` line whose archive is `-x.lzh` and whose folder is `-r2`, and a `t` line whose archive is `-jn`. These operands look like real switches, so they would expose a parser that forgets the quotes. In the `d` line the bare `-jn` is still the switch, and `recursive` must stay false even though the folder is called `-r2`.

Finally, the failure test uses 200 `x` bytes as a damaged archive, but only for an update. Deleting and testing must also read that file, so both should return `kArchiveDamaged` with the archive's path in the message. A failed command is meant to leave the old archive untouched, so I compare the 200 bytes afterwards. I do not check what happens when the archive is missing, because the exact code for each verb would still have to be confirmed. All of this only adds expectations about documented behaviour, and the existing checks stay in place.

@@ -53,6 +53,44 @@
         command.patterns = {"*.*"};
         return command;
     }
+    // The typed form of "d -jn": removes the members whose file no longer exists.
+    archiver::UnlhaCommand LzhDelete(const fs::path& source, const fs::path& archive) const {
+        archiver::UnlhaCommand command;
+        command.verb = archiver::UnlhaVerb::kDeleteMissing;
+        command.archive = archive.string();
+        command.baseFolder = source.string();
+        command.patterns = {"*.*"};
+        return command;
+    }
+    // The typed form of "t", which reads the archive alone and so has no folder.
+    archiver::UnlhaCommand LzhTest(const fs::path& archive) const {
+        archiver::UnlhaCommand command;
+        command.verb = archiver::UnlhaVerb::kTest;
+        command.archive = archive.string();
+        return command;
+    }
+
+    struct NamedTree {
+        fs::path source;
+        fs::path inner;  // the file in the sub-folder of source
+        fs::path lzh;
+        fs::path zip;
+    };
+    // Uses the name for the backed-up folder, for a sub-folder inside it and for the folder of
+    // the archives, so the destination path is exercised as well.
+    NamedTree MakeTree(const std::string& name) const {
+        const fs::path source = root_ / "in" / name;
+        const fs::path out = root_ / "out" / name;
+        const NamedTree tree{source, source / name / "inner.txt", out / "b.lzh", out / "b.zip"};
+        WriteFile(source / "top.txt", "top", kTime);
+        WriteFile(tree.inner, "inner", kTime);
+        fs::create_directories(out);
+        return tree;
+    }
+    // Added, replaced and deleted as one value, so that a failed check prints all three.
+    static std::vector<int> Counts(const CommandResult& result) {
+        return {result.counts.added, result.counts.replaced, result.counts.deleted};
+    }
 };
 
 // Each awkward name as the backed-up folder, as a sub-folder in it, and in the archive's
@@ -60,17 +98,7 @@
 TEST_F(TypedCommandTest, AwkwardFolderNamesAreBackedUpAsTheyAre) {
     for (const char* name : kAwkwardNames) {
         SCOPED_TRACE(name);
-        const fs::path case_root = root_ / ("case" + std::to_string(&name - kAwkwardNames));
-        // The awkward name is used twice: once as the backed-up folder and once as a sub-folder
-        // inside it.
-        const fs::path source = case_root / name;
-        WriteFile(source / "top.txt", "top", kTime);
-        WriteFile(source / name / "inner.txt", "inner", kTime);
-        fs::create_directories(case_root / "out" / name);
-        // The archive also sits in a folder with the awkward name, so the destination path is
-        // exercised as well.
-        const fs::path lzh = case_root / "out" / name / "b.lzh";
-        const fs::path zip = case_root / "out" / name / "b.zip";
+        const auto [source, inner, lzh, zip] = MakeTree(name);
 
         const CommandResult lzhResult = archiver::RunUnlha(LzhUpdate(source, lzh));
         ASSERT_TRUE(lzhResult.ok()) << lzhResult.message;
@@ -82,15 +110,63 @@
         EXPECT_NE(listed.output.find(std::string(name) + "/inner.txt"), std::string::npos)
             << listed.output;
         EXPECT_NE(listed.output.find("top.txt"), std::string::npos);
+        // The tree holds two files; the archiver's own test must accept what it wrote of them.
+        EXPECT_EQ(Counts(lzhResult), (std::vector<int>{2, 0, 0}));
+        const CommandResult tested = archiver::RunUnlha(LzhTest(lzh));
+        EXPECT_TRUE(tested.ok()) << tested.message;
 
         const CommandResult zipResult = archiver::RunZip(ZipUpdate(source, zip));
         ASSERT_TRUE(zipResult.ok()) << zipResult.message;
+        EXPECT_EQ(Counts(zipResult), (std::vector<int>{2, 0, 0}));
         // unzip -t verifies every member of the ZIP, including its CRC.
         const auto unzip = RunTool("unzip -t " + Quote(zip));
         EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
         const auto zipListed = RunTool("bsdtar -tf " + Quote(zip));
         EXPECT_NE(zipListed.output.find(std::string(name) + "/inner.txt"), std::string::npos)
             << zipListed.output;
+    }
+}
+
+// The awkward names once their archives exist: an unchanged folder leaves the archives as they
+// are, a changed file replaces its own member, and a file that is gone loses its member.
+TEST_F(TypedCommandTest, AwkwardFolderNamesAreFoundAgainInTheirArchives) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const NamedTree tree = MakeTree(name);
+        archiver::ZipCommand zipUpdate = ZipUpdate(tree.source, tree.zip);
+        // Without updateOnly a ZIP update writes every file again, changed or not.
+        zipUpdate.updateOnly = true;
+        const auto updateBoth = [&](const std::vector<int>& expectedCounts) {
+            for (const CommandResult& result :
+                 {archiver::RunUnlha(LzhUpdate(tree.source, tree.lzh)),
+                  archiver::RunZip(zipUpdate)}) {
+                EXPECT_TRUE(result.ok()) << result.message;
+                EXPECT_EQ(Counts(result), expectedCounts) << result.message;
+            }
+        };
+        updateBoth({2, 0, 0});
+        const std::string lzhBytes = ReadFile(tree.lzh);
+        const std::string zipBytes = ReadFile(tree.zip);
+        updateBoth({0, 0, 0});
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data.
+        EXPECT_TRUE(ReadFile(tree.lzh) == lzhBytes);
+        EXPECT_TRUE(ReadFile(tree.zip) == zipBytes);
+
+        // Another size and a later time: the file counts as changed by either.
+        WriteFile(tree.inner, "inner changed", kTime + 3600);
+        updateBoth({0, 1, 0});
+        for (const fs::path& archive : {tree.lzh, tree.zip}) {
+            const auto contents = RunTool("bsdtar -xOf " + Quote(archive));
+            EXPECT_NE(contents.output.find("inner changed"), std::string::npos) << contents.output;
+        }
+
+        fs::remove(tree.inner);
+        const CommandResult deleted = archiver::RunUnlha(LzhDelete(tree.source, tree.lzh));
+        ASSERT_TRUE(deleted.ok()) << deleted.message;
+        EXPECT_EQ(Counts(deleted), (std::vector<int>{0, 0, 1}));
+        const auto listed = RunTool("bsdtar -tf " + Quote(tree.lzh));
+        EXPECT_EQ(listed.output.find("inner.txt"), std::string::npos) << listed.output;
+        EXPECT_NE(listed.output.find("top.txt"), std::string::npos) << listed.output;
     }
 }
 
@@ -131,6 +207,33 @@
     }
 }
 
+// The text of the delete and test commands keeps the verb and the paths, or is refused.
+TEST_F(TypedCommandTest, DeleteAndTestTextRoundTripsOrIsRefused) {
+    for (const char* name : kAwkwardNames) {
+        const fs::path source = root_ / name;
+        const bool carried = std::string(name).find('"') == std::string::npos;
+        // A test has no folder operand, so there the awkward name is part of the archive's path.
+        for (const archiver::UnlhaCommand& command :
+             {LzhDelete(source, root_ / "b.lzh"), LzhTest(source / "b.lzh")}) {
+            const std::string line = archiver::UnlhaCommandLine(command);
+            SCOPED_TRACE(line);
+            std::string error;
+            const auto parsed = archiver::ParseUnlhaCommand(line, error);
+            ASSERT_EQ(parsed.has_value(), carried) << error;
+            if (!carried) {
+                EXPECT_NE(error.find("quotation mark"), std::string::npos) << error;
+                std::string output;
+                EXPECT_EQ(archiver::Unlha(line, output), archiver::kBadCommandLine);
+                continue;
+            }
+            EXPECT_EQ(parsed->verb, command.verb);
+            EXPECT_EQ(parsed->archive, command.archive);
+            EXPECT_EQ(parsed->baseFolder, command.baseFolder);
+            EXPECT_FALSE(parsed->recursive);
+        }
+    }
+}
+
 TEST(CommandLineParser, RefusesTextItCannotReadOneWay) {
     struct Case {
         const char* line;
@@ -169,6 +272,17 @@
     EXPECT_EQ(command->archive, "-x.lzh");
     EXPECT_EQ(command->baseFolder, "-jn");
     EXPECT_FALSE(command->recursive);
+    // The same holds for the other two commands; only the bare -jn is a switch here.
+    const auto deletion = archiver::ParseUnlhaCommand("d -jn \"-x.lzh\" \"-r2\\\" *.*", error);
+    ASSERT_TRUE(deletion) << error;
+    EXPECT_EQ(deletion->verb, archiver::UnlhaVerb::kDeleteMissing);
+    EXPECT_EQ(deletion->archive, "-x.lzh");
+    EXPECT_EQ(deletion->baseFolder, "-r2");
+    EXPECT_FALSE(deletion->recursive);
+    const auto test = archiver::ParseUnlhaCommand("t \"-jn\"", error);
+    ASSERT_TRUE(test) << error;
+    EXPECT_EQ(test->verb, archiver::UnlhaVerb::kTest);
+    EXPECT_EQ(test->archive, "-jn");
     // "-" is the command word with no switch letters. "-u" becomes the archive and "-r" the base
     // folder, so neither updateOnly nor recursive is set.
     const auto zip = archiver::ParseZipCommand("- \"-u\" \"-r\\\" *.*", error);
@@ -205,6 +319,15 @@
     EXPECT_EQ(damaged.code, archiver::kArchiveDamaged);
     EXPECT_NE(damaged.message.find((root_ / "damaged.lzh").string()), std::string::npos)
         << damaged.message;
+    // Deleting and testing have to read the same bytes, so they report the same damage.
+    for (const archiver::UnlhaCommand& command :
+         {LzhDelete(source, root_ / "damaged.lzh"), LzhTest(root_ / "damaged.lzh")}) {
+        const CommandResult result = archiver::RunUnlha(command);
+        EXPECT_EQ(result.code, archiver::kArchiveDamaged) << result.message;
+        EXPECT_NE(result.message.find(command.archive), std::string::npos) << result.message;
+    }
+    // No failed command has touched the archive.
+    EXPECT_EQ(ReadFile(root_ / "damaged.lzh"), std::string(200, 'x'));
 }
 
 // A file whose name cannot be stored is passed over: the rest is written, the result names
